The settings window tests check only one direction of its exchange with the value store: texts go from the fields into a store. Nothing checks that stored tariffs appear in the right fields, or that the lookup of a field by value id works. A tariff shown in the wrong field would go unnoticed. Please cover filling the window from a store for each tariff, including texts longer than a user can type and texts loaded in another encoding. Also check that taking the values changes nothing else in the store, and that stored texts return after a discard.

The window exchanges its tariffs with a ValueStore through two functions: showValues puts the store's texts into the fields, and takeValues puts the fields' texts into a store. The present checks use only the second. IsBuiltAsLaidOut looks a widget up by key and by object name, and the snapshot check at the end of the field section compares the tariffs taken from the window with numbers counted from 10. No stored text ever travels towards the fields.

The cause is partly in the table itself. A FieldCase row holds the key, the member of TariffSettings and the layout, but not the ValueId, and the store is addressed by id. Without the id a test body cannot say "put this text under the tariff of this row". The same gap explains why the lookup of a field by id is not compared with the lookup by key.

This matters because the two directions can fail separately. If showValues put a tariff into a neighbouring field, every present check would still pass: each fresh window starts with the design texts, and the snapshot is taken from whatever the fields hold. The user would see one tariff under another's caption, and keeping the edits would then write it back in the wrong place.

So I give each row the id as well. The FIELD macro already derives the key and the member from one token, and the enumerators of ValueId carry the same names, so the id can come from that token too. The 29 rows then need no change, and a row still cannot pair a field with another field's tariff. The alternative is to find the id by key at run time with FindStoredValue, but that makes the tests depend on one more function and turns a misspelt name into a null pointer instead of a build error.

With the id in place, the construction test can compare field(c.id) with the widget found by key. That single comparison runs for every row, so a wrong entry in the mapping from ids to fields is reported under the name of the field it concerns. The opposite side belongs in a separate test: an id that is not a tariff must give null. I walk kStoredValues for that, because its tariff pointer already says which rows are tariffs, and the window edges, option buttons and clock labels are then all covered without a second list.

For the filling direction I want a per-field test that changes one stored text and looks at all the tariffs. Take the row TeisokuHirumaRyoukin, whose field starts with "10". Today nothing stores another text for it and shows the store. In the new test the store gets "77" under that id, showValues runs, and the field must read "77" while the other 28 still show their design texts. If the text landed elsewhere, two comparisons would fail, and each failure carries the key of the tariff, so the mix-up can be read from the output.

One store per field cannot reveal everything, though. A round trip with a different number in each field also shows that showValues handles all the tariffs at once and that takeValues files them under the right ids. Here the starting number matters. Counting from 10, as the snapshot check does, gives the first row the text "10", which is what its field holds anyway, so a showValues that skipped that field would pass. I count from 50 instead: the first row gets "50", and no row receives the text it starts with.

Length is the next edge case. The limit of a field applies to typing, and the declaration of FieldEdit says that a text the program sets stays whole. TeisokuHirumaRyoukin accepts 3 typed characters, so "12345" in a store is longer than a user could enter. Cutting it to "123" when shown would silently change the tariff at the next keep. The new test stores "12345" for each field and expects the full text both in the field and in the tariffs taken from the window. The largest typing limit is 4, so five characters exceed it in every row.

The store also has a rule for texts read from a settings file in another encoding. setLoadedText keeps the bytes beside the text they are shown as, and storedText returns those bytes until the text changes. Opening the window and keeping it without an edit passes through both showValues and takeValues, so this is where such a value could be lost. I load one full-width digit together with its two Shift-JIS bytes, show it, take it back and expect the same bytes from storedText. Then I change the field to "7" and expect "7", since an edited text must not be replaced by the old bytes.

Taking values must also be limited to the tariffs. The store holds the main window's texts, the chosen options and the window edges as well, and a settings window that overwrote any of them would damage data it does not show. For that test I fill every text with "old" and every edge with 150 twips, and I choose UnitOption0, which is not the design choice. After takeValues the tariff rows must hold the design texts from the fields, and everything else must stand as it was. Comparing whole stores with operator== would be shorter, but a failure would only say that two stores differ, not which value changed.

The last case follows the way the window is used. A discard only reports the request, and the owner decides what happens to the texts. I change all the fields to "77", click modoru, check that the edit still stands, and then show a store with the design values. Each field must then read its initial text again. No field starts with "77", so every one of the 29 comparisons depends on showValues having done its work. The request list must still hold just "discard 77", because filling the fields is not something the window should report.

None of these tests needs a particular font, so they belong outside the font skips and run on every machine. Only the discard test clicks a button, so it is the only one that shows the window and waits for it to become active. The others work on a window that is never shown, which keeps the extra runs per field cheap.

Some supporting text has to follow. The opening comment lists what the field table feeds, so it should name the store checks too. The comment above FIELD should say that the id comes from the same token. I also include the header of the stored values table directly, since the tests now use the table by name instead of relying on the store's header to bring it in.

I keep every present expectation as it is, including the numbering from 10 in the snapshot check, since that check has its own purpose of reading edited fields. All the new expectations rest on the declared behaviour of the window, the field and the store, so they should hold with the program as it stands. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -3,8 +3,10 @@
  * and compares its layout, texts and signals with tables of expected values. The base fixture
  * plays the window's owner: it turns each keep or discard request into a line in a shared list,
  * then ends the dialog, so a test can check both what was asked and that the window went away. The
- * field table feeds the per-field tests and also supplies the expected tab order and the snapshot
- * check, so the order of its rows matters. Checks that depend on the IPA fonts come after a skip,
+ * field table feeds the per-field tests and also supplies the expected tab order and the rows of
+ * the snapshot and store checks, so the order of its rows matters. Where a store check concerns
+ * values that have no field here, it walks the program's own table of stored values instead.
+ * Checks that depend on the IPA fonts come after a skip,
  * so the rest still run on machines without those fonts.
  */
 #include "ui/windows/settei_window.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/stored_values.h"
 #include "ipa_fonts.h"
 #include "qt_print.h"
 #include "row_name.h"
@@ -32,7 +35,9 @@
 namespace zopteran::ui {
 namespace {
 
+using calc::StoredValue;
 using calc::TariffSettings;
+using calc::ValueId;
 using testing::AnswerNextModal;
 using testing::UiTest;
 
@@ -111,6 +116,8 @@
 struct FieldCase {
   // Serves as the object name, as the key for field() and as the name of the test row.
   const char* key;
+  // The tariff's place in a ValueStore, and the other way to ask the window for the field.
+  ValueId id;
   // Pointing to the member lets one test body read the matching tariff from any snapshot, as in
   // tariffs().*c.member.
   std::string TariffSettings::*member;
@@ -139,7 +146,8 @@
   const FieldCase& c = GetParam();
   FieldEdit* edit = window_.field(c.key);
   ASSERT_NE(edit, nullptr);
-  // The lookup by key and the search by object name must lead to the same widget.
+  // The lookups by key and by id and the search by object name must all lead to the same widget.
+  EXPECT_EQ(edit, window_.field(c.id));
   EXPECT_EQ(edit, child<FieldEdit>(c.key));
   EXPECT_EQ(edit->parentWidget()->objectName(), c.frame);
   EXPECT_EQ(edit->geometry(), c.pixels);
@@ -198,9 +206,59 @@
   EXPECT_EQ(text(c.key), c.key == std::string("TeisokuHirumaRyoukin") ? "12" : c.initial);
 }
 
-// Both the name and the member come from one token, so a row cannot pair a field with another
-// field's tariff.
-#define FIELD(key) #key, &TariffSettings::key
+// One stored text is changed and all 29 fields are read, so a text that lands in another tariff's
+// field fails twice: where it is missing and where it turned up.
+TEST_P(SetteiFieldTest, ShowsTheStoredTextInItsOwnFieldAlone) {
+  const FieldCase& c = GetParam();
+  settings::ValueStore store;
+  // No field starts with this text, so it can only have come from the store.
+  store.setText(c.id, "77");
+  window_.showValues(store);
+  for (const StoredValue& row : calc::kStoredValues) {
+    if (!row.tariff) continue;
+    const std::string expected = row.id == c.id ? "77" : std::string(row.designText);
+    EXPECT_EQ(window_.field(row.id)->text().toStdString(), expected) << row.key;
+  }
+  EXPECT_EQ(tariffs().*c.member, "77");
+  // Filling the fields is the owner's doing, so the window has nothing to ask for.
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The maximum length is for typing. A longer text from the settings must not be cut when it is
+// shown, or the next keep would store a different tariff.
+TEST_P(SetteiFieldTest, StoredTextLongerThanCanBeTypedStaysWhole) {
+  const FieldCase& c = GetParam();
+  const std::string stored = "12345";
+  ASSERT_GT(stored.size(), static_cast<std::size_t>(c.maxLength));
+  settings::ValueStore store;
+  store.setText(c.id, stored);
+  window_.showValues(store);
+  EXPECT_EQ(text(c.key), stored);
+  EXPECT_EQ(tariffs().*c.member, stored);
+}
+
+// A value read in another encoding keeps its bytes through a showing without an edit, and loses
+// them once its field is changed.
+TEST_P(SetteiFieldTest, LoadedBytesSurviveTheWindowUntilTheTextIsEdited) {
+  const FieldCase& c = GetParam();
+  const std::string bytes = "\x82\x50";  // the full-width digit below in Shift-JIS
+  const std::string shown = "１";
+  settings::ValueStore store;
+  store.setLoadedText(c.id, bytes, shown);
+  window_.showValues(store);
+  EXPECT_EQ(text(c.key), shown);
+  window_.takeValues(store);
+  EXPECT_EQ(store.text(c.id), shown);
+  EXPECT_EQ(store.storedText(c.id), bytes);
+
+  window_.field(c.key)->setText(QStringLiteral("7"));
+  window_.takeValues(store);
+  EXPECT_EQ(store.storedText(c.id), "7");
+}
+
+// The name, the id and the member all come from one token, so a row cannot pair a field with
+// another field's tariff.
+#define FIELD(key) #key, ValueId::key, &TariffSettings::key
 // clang-format off
 const FieldCase kFieldCases[] = {
     {FIELD(TeisokuHirumaRyoukin),   "Frame5", {109, 19, 45, 27}, "10",  3, false, false},
@@ -264,6 +322,67 @@
   }
 }
 
+// ---- the exchange with a store ----------------------------------------------
+
+// The window edges, the option buttons, the main window's texts and the clock labels have ids too,
+// but no field in this window.
+TEST_F(SetteiWindowTest, OnlyTheIdsOfTariffsHaveAField) {
+  for (const StoredValue& row : calc::kStoredValues) {
+    EXPECT_EQ(window_.field(row.id) != nullptr, row.tariff != nullptr) << row.key;
+  }
+}
+
+TEST_F(SetteiWindowTest, StoredTariffsComeBackUnderTheirOwnIds) {
+  // Counted from 50 so that no field is given the text it starts with; a field left out by
+  // showValues would otherwise go unnoticed.
+  constexpr int kFirstMark = 50;
+  settings::ValueStore stored;
+  int mark = kFirstMark;
+  for (const FieldCase& c : kFieldCases) stored.setText(c.id, std::to_string(mark++));
+  window_.showValues(stored);
+  settings::ValueStore taken;
+  window_.takeValues(taken);
+  mark = kFirstMark;
+  for (const FieldCase& c : kFieldCases) {
+    const std::string expected = std::to_string(mark++);
+    EXPECT_EQ(text(c.key), expected) << c.key;
+    EXPECT_EQ(taken.text(c.id), expected) << c.key;
+  }
+}
+
+// The store also holds what belongs to the main window, and none of that is this window's to
+// change.
+TEST_F(SetteiWindowTest, TakingTheValuesLeavesTheRestOfTheStoreAlone) {
+  settings::ValueStore store;
+  for (const StoredValue& row : calc::kStoredValues) {
+    store.setText(row.id, "old");
+    store.setTwips(row.id, 150.0F);
+  }
+  // The design choice is the other button of the pair, so a reset would show.
+  store.setChosen(ValueId::UnitOption0, true);
+  window_.takeValues(store);
+  for (const StoredValue& row : calc::kStoredValues) {
+    const std::string expected = row.tariff ? std::string(row.designText) : "old";
+    EXPECT_EQ(store.text(row.id), expected) << row.key;
+    EXPECT_FLOAT_EQ(store.twips(row.id), 150.0F) << row.key;
+  }
+  EXPECT_TRUE(store.chosen(ValueId::UnitOption0));
+  EXPECT_FALSE(store.chosen(ValueId::UnitOption1));
+}
+
+// The window leaves the edits standing after a discard; showing the store is what drops them.
+TEST_F(SetteiWindowTest, ShowingTheStoreAfterADiscardBringsItsTextsBack) {
+  const settings::ValueStore store;  // holds the design texts
+  ASSERT_NO_FATAL_FAILURE(showActive());
+  for (const FieldCase& c : kFieldCases) window_.field(c.key)->setText(QStringLiteral("77"));
+  QTest::mouseClick(child<QPushButton>("modoru"), Qt::LeftButton);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(text("TeisokuHirumaRyoukin"), "77");
+  window_.showValues(store);
+  for (const FieldCase& c : kFieldCases) EXPECT_EQ(text(c.key), c.initial) << c.key;
+  EXPECT_EQ(calls_, std::vector<std::string>{"discard 77"});
+}
+
 // ---- the window itself ------------------------------------------------------
 
 TEST_F(SetteiWindowTest, IsAFixedToolWindowWithoutBoxes) {
